Every mesh array that scripts read (vertices, normals, tangents, uvs, colours, bone weights, bind poses, triangles) is created by naming a managed element class, and native elements are then written straight into its storage. Each getter states the native type and the managed class separately, and the block copies also take the element size by hand. Nothing checks that these agree, so a wrong pair compiles and can write past the end of the array. Make the managed class and the element size follow from the native element type, stated once per type. Scripts must receive the same arrays as today.

The array reads here come in two forms. ChannelArray makes an array of the vertex count, or of zero when the channel is missing, and lets a mesh getter fill it. CopyToNewArray makes an array and copies a native block into it with memcpy. In both forms native values land directly in managed storage, so the managed element class has to have the same layout as the native element type.

That agreement rests on the caller alone. ChannelArray takes Element as a template argument and elementClass as an ordinary MonoClass pointer, and it has no means of relating the two. CopyToNewArray is looser still: it receives a class, a const void pointer and a size, so three independent arguments describe one element type. The comment in GetVertices states the rule and says that the other channel getters follow it, but the compiler knows nothing about it.

An example shows the cost of a slip. Suppose GetTangents named kCommonVector3 while still asking for Vector4f. On a mesh with 100 vertices and tangents, mono_array_new would reserve 100 elements of 12 bytes, which is 1200 bytes, and the getter would write 100 vectors of 16 bytes, which is 1600. The last 400 bytes would land beyond the array, in the managed heap. That code compiles today, and the failure would probably surface somewhere unrelated.

None of the current pairs is wrong. I read them one by one and each class fits its type, so this work prevents a fault and does not repair one. It is still worth doing, because the pairing is written out at nine reads, and the next channel or block copy to be added will repeat it by hand once more.

The fix is to make the native element type the single source. I introduce a trait, ManagedElement, whose GetClass returns the managed class for a given element type. Vector2f, Vector3f, Vector4f, ColorRGBAf, ColorRGBA32, Matrix4x4f and std::uint32_t each map to an index among the common classes. BoneInfluence gets its own entry, because its class is looked up by name through GetMonoManager. The general template stays undefined, so a read of an unlisted type is a compile error and not a guess.

ChannelArray then loses its elementClass parameter and takes the class from ManagedElement for Element. CopyToNewArray becomes a template over Element that receives a typed pointer and a count, so the class and the size both come from the pointer's type. A caller can no longer pass the size of one type with the class of another, since it passes neither.

I considered keeping the parameters and comparing sizes at run time, by asking the runtime for the class's element size before the copy. That would catch the mistake only when a script reads that property, it would cost something on each read, and it would miss two types of equal size. ColorRGBAf and Vector4f are both four floats, for instance, and a script expecting one would receive an array of the other. A mapping by type covers that case too.

Once the class follows from the type, GetVertices, GetNormals, GetTangents, GetColors and GetColors32 differ only in element type, channel and Mesh getter. The setters already deal with this through SetChannel, which takes a member pointer as a template argument, and the registration rows for normals and tangents show that form. I add the matching GetChannel and register the five getters through it, so the read and write rows of a property look alike. The member pointer's type includes Element, so pairing ColorRGBA32 with Mesh::GetColors does not compile either.

GetUV stays a function of its own. Mesh::GetUV takes the set number as an extra first argument, so it does not fit GetChannel's member pointer, and Set also chooses between kShaderChannelTexCoord0 and kShaderChannelTexCoord1. Stretching the shared template to cover that one signature would make it harder to read for no gain. GetUV simply stops naming kCommonVector2, because Vector2f now implies it.

The index lists need a little care. The native list holds unsigned values while scripts expect an array of signed 32-bit integers, so the std::uint32_t entry maps to kCommonInt32. The old call passed sizeof(std::int32_t), and the new one uses sizeof(std::uint32_t), which is also 4 bytes, so the same bits are copied. I leave the comment in IndexArray in place, because its explanation of why the sign does not matter still holds.

Results for scripts do not move. A mesh of 100 vertices without normals gives an array of length 0 before and after, and the getter is not called; with normals it gives length 100, filled by Mesh::GetNormals. Three bind poses gave a copy of 3 times 64, or 192 bytes, into an array of the Matrix4x4 class, and they still do. An empty skin still yields an empty BoneWeight array without touching the source pointer, because the count is tested before the copy as it was.

The order of steps is also the same. GetChannel resolves the receiver first, as the old getters did, and only then looks up the class and allocates. The bone weight class is still looked up on each read through GetEngineClass, so a null receiver fails at the same point as before. The names under which the calls are registered do not change, and neither does their order in the table.

The trait does have limits. It keeps the pairing in one list, but an entry in that list can still be wrong, and the compiler cannot see the managed field order. A registration row could also name kShaderChannelNormal together with Mesh::GetVertices, since both use Vector3f. Those are mistakes in single lines that sit side by side and are easy to compare, which is a much smaller surface than nine separate reads.

A test should pin the script-visible contract. For a mesh with every channel set, each property should return an array with the expected element type and the values that were assigned; for one that has only vertices, normals, tangents, uv, uv2, colors and colors32 should each have length 0. It is worth reading colors and colors32 from the same mesh, because they share a channel and differ only in element type. Bone weights, bind poses and triangles should round-trip as well, including the empty case for the first two.

@@ -64,29 +64,58 @@
     mesh->FinishLoad(Mesh::kAwakeCreated);
 }
 
+// Names the managed class whose layout a native element type shares. Reads write native elements
+// straight into the storage of managed arrays, so the two have to agree in size and field order;
+// every array made below takes its class from here. The general template has no definition, so
+// that reading a type without an entry does not compile.
+template <class Element>
+struct ManagedElement;
+
+// The entry of a type whose managed class is one of the common ones.
+template <std::size_t CommonIndex>
+struct CommonManagedElement
+{
+    static MonoClass* GetClass() { return GetCommonScriptingClass(CommonIndex); }
+};
+
+template <> struct ManagedElement<Vector2f> : CommonManagedElement<kCommonVector2> {};
+template <> struct ManagedElement<Vector3f> : CommonManagedElement<kCommonVector3> {};
+template <> struct ManagedElement<Vector4f> : CommonManagedElement<kCommonVector4> {};
+template <> struct ManagedElement<ColorRGBAf> : CommonManagedElement<kCommonColor> {};
+template <> struct ManagedElement<ColorRGBA32> : CommonManagedElement<kCommonColor32> {};
+template <> struct ManagedElement<Matrix4x4f> : CommonManagedElement<kCommonMatrix4x4> {};
+// Index lists: scripts see them as signed integers of the same size.
+template <> struct ManagedElement<std::uint32_t> : CommonManagedElement<kCommonInt32> {};
+
+// Looked up by name, as BoneWeight is not one of the common classes. BoneInfluence must keep the
+// field order and size of BoneWeight, since entries are copied whole in both directions.
+template <> struct ManagedElement<BoneInfluence>
+{
+    static MonoClass* GetClass() { return GetMonoManager()->GetEngineClass("BoneWeight"); }
+};
+
 // A new array of the vertex count filled by fill, or an empty one while the
 // mesh lacks the channel.
 template <class Element, class Fill>
-MonoArray* ChannelArray(const Mesh& mesh, int channel, MonoClass* elementClass, Fill fill)
+MonoArray* ChannelArray(const Mesh& mesh, int channel, Fill fill)
 {
     // A missing channel counts as zero elements: a mesh of 100 vertices without normals gives an
     // array of length 0, with normals one of length 100. Scripts thus get an array and not null,
     // and fill is not called for the empty case.
     const std::uint32_t count = mesh.GetVertexData().HasChannel(channel) ? mesh.GetVertexCount() : 0;
-    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, count);
+    MonoArray* array = mono_array_new(mono_domain_get(), ManagedElement<Element>::GetClass(), count);
     if (count != 0)
         fill(ManagedArrayElements<Element>(array));
     return array;
 }
 
-MonoArray* GetVertices(MonoObject* self)
+// The reading counterpart of SetChannel. The getter's type contains Element, so the two cannot
+// disagree. The colors and colors32 calls read the same channel and differ only in Element.
+template <class Element, int Channel, void (Mesh::*Get)(Element*) const>
+MonoArray* GetChannel(MonoObject* self)
 {
     const Mesh& mesh = Receiver<Mesh>(self);
-    // The element type and the managed class have to describe the same layout, because the getter
-    // writes native vectors directly into the array's storage. The other channel getters follow
-    // the same rule.
-    return ChannelArray<Vector3f>(mesh, kShaderChannelVertex, GetCommonScriptingClass(kCommonVector3),
-                                  [&mesh](Vector3f* out) { mesh.GetVertices(out); });
+    return ChannelArray<Element>(mesh, Channel, [&mesh](Element* out) { (mesh.*Get)(out); });
 }
 
 void SetVertices(MonoObject* self, MonoArray* vertices)
@@ -103,20 +132,6 @@
     Receiver<Mesh>(self).SetVertices(elements, count);
 }
 
-MonoArray* GetNormals(MonoObject* self)
-{
-    const Mesh& mesh = Receiver<Mesh>(self);
-    return ChannelArray<Vector3f>(mesh, kShaderChannelNormal, GetCommonScriptingClass(kCommonVector3),
-                                  [&mesh](Vector3f* out) { mesh.GetNormals(out); });
-}
-
-MonoArray* GetTangents(MonoObject* self)
-{
-    const Mesh& mesh = Receiver<Mesh>(self);
-    return ChannelArray<Vector4f>(mesh, kShaderChannelTangent, GetCommonScriptingClass(kCommonVector4),
-                                  [&mesh](Vector4f* out) { mesh.GetTangents(out); });
-}
-
 // Set picks both the channel tested for presence and the set that is read, so the two have to
 // agree. Set 0 is uv and set 1 is uv2; the table creates no other instances.
 template <int Set>
@@ -124,24 +139,7 @@
 {
     const Mesh& mesh = Receiver<Mesh>(self);
     return ChannelArray<Vector2f>(mesh, Set == 0 ? kShaderChannelTexCoord0 : kShaderChannelTexCoord1,
-                                  GetCommonScriptingClass(kCommonVector2),
                                   [&mesh](Vector2f* out) { mesh.GetUV(Set, out); });
-}
-
-// Reads the same colour channel as GetColors32 does. The two differ in the element type that they
-// ask the mesh for and in the managed class of the array.
-MonoArray* GetColors(MonoObject* self)
-{
-    const Mesh& mesh = Receiver<Mesh>(self);
-    return ChannelArray<ColorRGBAf>(mesh, kShaderChannelColor, GetCommonScriptingClass(kCommonColor),
-                                    [&mesh](ColorRGBAf* out) { mesh.GetColors(out); });
-}
-
-MonoArray* GetColors32(MonoObject* self)
-{
-    const Mesh& mesh = Receiver<Mesh>(self);
-    return ChannelArray<ColorRGBA32>(mesh, kShaderChannelColor, GetCommonScriptingClass(kCommonColor32),
-                                     [&mesh](ColorRGBA32* out) { mesh.GetColors32(out); });
 }
 
 // The engine removes the channel for an empty array and refuses one of
@@ -164,28 +162,26 @@
     Receiver<Mesh>(self).SetUV(Set, elements, count);
 }
 
-// Copies a native block into a new managed array byte for byte. The size has to be that of the
-// managed element as well as the native one, and the element type must hold no managed references,
-// since memcpy bypasses the garbage collector's bookkeeping. Three matrices of 64 bytes, for
-// example, are copied as one block of 192.
-MonoArray* CopyToNewArray(MonoClass* elementClass, const void* elements, std::size_t count, std::size_t size)
-{
-    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, count);
+// Copies a native block into a new managed array byte for byte. The class and the size both follow
+// from the pointer's type. The element type must hold no managed references, since memcpy bypasses
+// the garbage collector's bookkeeping. Three matrices of 64 bytes, for example, are copied as one
+// block of 192.
+template <class Element>
+MonoArray* CopyToNewArray(const Element* elements, std::size_t count)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), ManagedElement<Element>::GetClass(), count);
     // With no elements the source pointer may be null, so both the address lookup and the copy are
     // skipped and the empty array is returned.
     if (count != 0)
-        std::memcpy(mono_array_addr_with_size(array, static_cast<int>(size), 0), elements, count * size);
+        std::memcpy(mono_array_addr_with_size(array, static_cast<int>(sizeof(Element)), 0), elements,
+                    count * sizeof(Element));
     return array;
 }
 
 MonoArray* GetBoneWeights(MonoObject* self)
 {
     const dynamic_array<BoneInfluence>& skin = Receiver<Mesh>(self).GetSkin();
-    // The class is looked up by name here, whereas the vector, colour and matrix types come from
-    // the common classes. BoneInfluence must keep the field order and size of the managed
-    // BoneWeight, as entries are copied whole in both directions.
-    return CopyToNewArray(GetMonoManager()->GetEngineClass("BoneWeight"), skin.data(), skin.size(),
-                          sizeof(BoneInfluence));
+    return CopyToNewArray(skin.data(), skin.size());
 }
 
 void SetBoneWeights(MonoObject* self, MonoArray* weights)
@@ -197,8 +193,7 @@
 MonoArray* GetBindPoses(MonoObject* self)
 {
     const dynamic_array<Matrix4x4f>& poses = Receiver<Mesh>(self).GetBindPoses();
-    return CopyToNewArray(GetCommonScriptingClass(kCommonMatrix4x4), poses.data(), poses.size(),
-                          sizeof(Matrix4x4f));
+    return CopyToNewArray(poses.data(), poses.size());
 }
 
 void SetBindPoses(MonoObject* self, MonoArray* poses)
@@ -227,8 +222,7 @@
     // Unsigned values are copied into an array of signed 32-bit integers. The size is equal and
     // the bits are unchanged, and a 16-bit index is far below the point where the sign would
     // differ.
-    return CopyToNewArray(GetCommonScriptingClass(kCommonInt32), indices.data(), indices.size(),
-                          sizeof(std::int32_t));
+    return CopyToNewArray(indices.data(), indices.size());
 }
 
 MonoArray* GetAllTriangles(MonoObject* self)
@@ -350,19 +344,19 @@
 // In the managed class's declaration order.
 constexpr InternalCallRegistration kMeshRegistrations[] = {
     MESH_CALL(Internal_Create, &CreateMesh),
-    MESH_CALL(get_vertices, &GetVertices),
+    MESH_CALL(get_vertices, (&GetChannel<Vector3f, kShaderChannelVertex, &Mesh::GetVertices>)),
     MESH_CALL(set_vertices, &SetVertices),
-    MESH_CALL(get_normals, &GetNormals),
+    MESH_CALL(get_normals, (&GetChannel<Vector3f, kShaderChannelNormal, &Mesh::GetNormals>)),
     MESH_CALL(set_normals, (&SetChannel<Vector3f, &Mesh::SetNormals>)),
-    MESH_CALL(get_tangents, &GetTangents),
+    MESH_CALL(get_tangents, (&GetChannel<Vector4f, kShaderChannelTangent, &Mesh::GetTangents>)),
     MESH_CALL(set_tangents, (&SetChannel<Vector4f, &Mesh::SetTangents>)),
     MESH_CALL(get_uv, &GetUV<0>),
     MESH_CALL(set_uv, &SetUV<0>),
     MESH_CALL(get_uv2, &GetUV<1>),
     MESH_CALL(set_uv2, &SetUV<1>),
-    MESH_CALL(get_colors, &GetColors),
+    MESH_CALL(get_colors, (&GetChannel<ColorRGBAf, kShaderChannelColor, &Mesh::GetColors>)),
     MESH_CALL(set_colors, (&SetChannel<ColorRGBAf, &Mesh::SetColors>)),
-    MESH_CALL(get_colors32, &GetColors32),
+    MESH_CALL(get_colors32, (&GetChannel<ColorRGBA32, kShaderChannelColor, &Mesh::GetColors32>)),
     MESH_CALL(set_colors32, (&SetChannel<ColorRGBA32, &Mesh::SetColors32>)),
     MESH_CALL(get_boneWeights, &GetBoneWeights),
     MESH_CALL(set_boneWeights, &SetBoneWeights),
